Asking whether a map tile is guarded only needs a yes or no, yet today it gathers the complete list of guarding monsters and allocates memory for it, even for a tile with no monster nearby. The question should be settled by the first guard found, without building a list. Its answers, and the contents and order of the guard list, must stay as they are.

Maps::isTileUnderProtection first looks at the object on the tile itself. If that is not a monster, it calls getMonstersProtectingTile and only asks whether the returned vector is empty. That function reserves room for nine indexes before it looks at any neighbour, so a valid tile without a monster on it costs a heap allocation even when nothing guards it. It also keeps checking candidates after the first guard has been found, although one guard already decides the answer. The interface uses this yes/no query to choose between the fight and walk cursors, so the waste probably recurs as the pointer moves over the map.

I want one search that serves both questions. The body of getMonstersProtectingTile becomes a file-local template, findMonsterProtectingTile, which passes each guarding index to a visitor and stops when the visitor returns true. The list function passes a visitor that appends the index and returns false, so it sees every guard. The yes/no function passes a visitor that returns true at once. A second loop written just for isTileUnderProtection would also avoid the vector, but it would repeat the rules about pickups, water and reachability, and the two copies could drift apart. A limit on the length of the returned list would stop early but would still allocate.

Take a map 10 tiles wide, target tile 55 without a monster, and a single monster on tile 44 that can reach it from the top-left. At present isTileUnderProtection goes through all nine candidates, builds the vector { 44 } and returns true. With the visitor it returns true as soon as tile 44 is accepted, and getMonstersProtectingTile still gives { 44 }. If no monster stands near tile 55, both versions go through all nine candidates and return false, but the new one creates no vector.

The two separate early exits for pickups or differing water and for reachability fold into one condition, which applies only when the candidate is not Direction::CENTER. A monster on the target tile itself is therefore still accepted before any of those rules matter, as it is now. The search does not validate its index. Both public functions already call isValidAbsIndex first, and keeping that check in the list function means that an invalid index still returns an empty vector before the reserve. Because the search now sits outside the Maps functions, its Tiles references have to be written as Maps::Tiles. No signature that other files use changes.

A test should pin down that the list holds the same guards in the same order when several monsters surround a tile, since that is where a visitor returning the wrong value would cut the list short. It should also check that isTileUnderProtection agrees with whether that list is empty, including for a target at the map edge, for a pickup beside a monster, and for a monster on the last candidate, the bottom-right neighbour. An invalid index should still give an empty list and false.

@@ -98,18 +98,16 @@
     return count;
 }
 
-std::vector<int32_t> Maps::getMonstersProtectingTile( const int32_t index )
+// Calls the visitor with the index of each monster tile that guards the tile, in row order from
+// the top-left, until the visitor returns true. Returns whether it did. The index must be valid.
+template <typename Visitor>
+static bool findMonsterProtectingTile( const int32_t index, Visitor && visit )
 {
-    std::vector<int32_t> monsters;
-    if ( !Maps::isValidAbsIndex( index ) ) {
-        return monsters;
-    }
-
     const int32_t width = world.w();
     const int32_t height = world.h();
     const int32_t x = index % width;
     const int32_t y = index / width;
-    const Tiles & target = world.GetTiles( index );
+    const Maps::Tiles & target = world.GetTiles( index );
     const bool targetIsPickup = MP2::isPickupObject( target.GetObject() );
     const bool targetIsWater = target.isWater();
     const uint16_t targetMask = target.GetPassable();
@@ -127,7 +125,6 @@
                                                  { Direction::BOTTOM_LEFT, -1, 1 }, { Direction::BOTTOM, 0, 1 },
                                                  { Direction::BOTTOM_RIGHT, 1, 1 } };
 
-    monsters.reserve( 9 );
     for ( const Candidate & candidate : candidates ) {
         const int32_t mx = x + candidate.dx;
         const int32_t my = y + candidate.dy;
@@ -135,21 +132,35 @@
             continue;
         }
         const int32_t monsterIndex = my * width + mx;
-        const Tiles & monster = world.GetTiles( monsterIndex );
+        const Maps::Tiles & monster = world.GetTiles( monsterIndex );
         if ( monster.GetObject() != MP2::OBJ_MONSTER ) {
             continue;
         }
-        if ( candidate.direction == Direction::CENTER ) {
-            monsters.push_back( monsterIndex );
+        // A monster on the tile itself always guards it.
+        if ( candidate.direction != Direction::CENTER
+             && ( targetIsPickup || monster.isWater() != targetIsWater
+                  || !canMonsterReach( candidate.direction, targetMask, monster.GetPassable() ) ) ) {
             continue;
         }
-        if ( targetIsPickup || monster.isWater() != targetIsWater ) {
-            continue;
-        }
-        if ( canMonsterReach( candidate.direction, targetMask, monster.GetPassable() ) ) {
-            monsters.push_back( monsterIndex );
+        if ( visit( monsterIndex ) ) {
+            return true;
         }
     }
+    return false;
+}
+
+std::vector<int32_t> Maps::getMonstersProtectingTile( const int32_t index )
+{
+    std::vector<int32_t> monsters;
+    if ( !Maps::isValidAbsIndex( index ) ) {
+        return monsters;
+    }
+
+    monsters.reserve( 9 );
+    findMonsterProtectingTile( index, [&monsters]( const int32_t monsterIndex ) {
+        monsters.push_back( monsterIndex );
+        return false;
+    } );
     return monsters;
 }
 
@@ -158,5 +169,7 @@
     if ( !Maps::isValidAbsIndex( index ) ) {
         return false;
     }
-    return world.GetTiles( index ).GetObject() == MP2::OBJ_MONSTER || !getMonstersProtectingTile( index ).empty();
+    // The first guard settles the answer, so no list is built.
+    return world.GetTiles( index ).GetObject() == MP2::OBJ_MONSTER
+           || findMonsterProtectingTile( index, []( const int32_t ) { return true; } );
 }
